The load test for the exchange port sends the peer's text with no `~` tokens in it. As a result, nothing in that test shows that tokens still act once each, and at the right point in the text, while both directions are busy. The same question is open for a peer that is held back because nobody takes the inbox. Please make it possible to run the load with tokens spread through the incoming text, and cover the held-back peer too. The tests should check where each token acts and on which thread. The present plain loads must stay.

The load test builds `inbound` one character at a time, and the `push_back` line turns both `~` and the grave accent into `x`. That keeps the comparison with `got` simple, but it also means that the load never contains a token. The peer writes `inbound` itself, in pieces of 4096 bytes, and the same string is the expected text. `LoadCase` has only a speed and a size, so no case can ask for anything else.

That gap matters because a token is a part of the incoming stream that is not copied through. According to the contract of `TakeInbox`, it stops in front of a token when text came before it, so that the token acts after that text. A token that acts twice, gets lost or acts too early under load would start a transmission at the wrong point. The text comparison alone could not reveal an early or repeated action, because a `~[tx]` token leaves no text behind.

I add a third field to `LoadCase`, `linesPerToken`, with 0 meaning no tokens. The two existing cases keep their speeds and sizes with 0 and stay first in the `Values` list, so what they send does not change. Two new cases follow: 256 KiB with a token every 16 lines and 32 KiB with a token every 4 lines. `PrintTo` mentions the spacing only when there is one, so the plain cases print as they do now.

The alternative the code suggests is to let the random generator emit `~` freely and compute the expected text from the result. That would require a second copy of the token and line-end rules inside the test, and a mistake in that copy would look like a fault of the exchange. Placing a known token at known offsets keeps the expectation trivial: the text is `inbound`, unchanged, and the offsets are a list made at the same time as the string that is sent.

`WithTokens` does that work. It takes the finished text and returns `TokenText`, which holds the string to send and, for each token, the number of text bytes before it. The first token goes in at half a line, and the next ones follow at steps of `linesPerToken * lineBytes`. Keeping the function separate from the generation loop lets the held-back test use it on lines of a different length.

Take lines of 64 bytes and a spacing of 16. The offsets are 32, 1056, 2080 and so on, since each step is 1024 bytes. For 256 KiB of text that gives 4096 lines and 256 tokens, and the peer sends 262144 + 256 * 5 = 263424 bytes. In the present code the same size would send exactly 262144 bytes, and no action would be recorded. With spacing 0 the loop is skipped, `sent` equals the text and the list of offsets is empty.

The position inside the line is deliberate. The receive loop ends once `got` has the full length and everything outbound is queued. If a token stood at the very end of the stream, the loop could finish before that token was taken, and the test would fail now and then for no good reason. In the middle of a line there is always text after the token, so a complete `got` implies that every token has been passed. It also keeps the tokens away from CR LF, so line-end normalisation does not get mixed into this check.

To learn where a token acted, the fixture gets `TakeNotingTokens`. It remembers the length of `got`, calls `TakeInbox` once and then resizes the offset list to the number of recorded actions, filling new entries with the remembered length. This relies on a token being taken only when no text precedes it in the same call. With text between any two tokens, one call can meet at most one of them, so one length per call is enough. If a token acted early, its recorded offset would be too small and the comparison would fail.

I use only the `tx` token. The recording stand-in notes it as an action and adds no text, so the expected text needs no correction. Tokens that insert text, such as the date or a macro, would test the expansion, which is a different matter from order under load. Since all tokens are alike, it is the offset that identifies each one, and comparing the whole list covers count, order and place in one check.

The held-back peer needs its own test, because the load loop empties the inbox all the time. The new test writes about 1 MiB without anyone taking the inbox and expects the write to stop short. It then expects that no action has been recorded, although the inbox probably holds several tokens by then. After that a thread sends the rest while the main thread takes text and notes tokens. With lines of 65 bytes and a spacing of 64, the offsets begin at 32 and 4192.

The time limits should not suffer. A token splits the taking into roughly two calls, so 256 tokens cost about 512 rounds of the loop, each with a sleep of 1 ms, against a limit of 60 s. Noting the offsets happens inside the measured step and copies a short list of two-letter strings, which should be tiny next to the 100 ms bound on `longestStep`. I therefore leave that bound as it is.

The checks then pin down four things: the text arrives whole, each token acts at its own offset, no token acts more than once, and every action runs on the main thread. In the plain loads the same comparison expects an empty list, so they now also show that ordinary text triggers no action. The outbound comparison, the step limit and the check for messages stay in place for every case, with or without tokens.

@@ -37,6 +37,29 @@
 using test::ThreadCount;
 using test::ThreadCountSettlesAt;
 
+// Text with "~[tx]" tokens put into it, for the peer to send.
+struct TokenText {
+  std::string sent;             // what the peer writes, tokens included
+  std::vector<size_t> tokenAt;  // for each token, how many bytes of the text come before it
+};
+
+// Puts a token into the middle of a line of `text`, from the first line on at every `linesPerToken`-th; 0
+// puts none. The lines are `lineBytes` long, line end included. Text follows each token, so whoever has taken
+// the whole text has passed every token.
+TokenText WithTokens(const std::string& text, size_t lineBytes, size_t linesPerToken) {
+  TokenText made;
+  size_t copied = 0;
+  if (linesPerToken > 0) {
+    for (size_t at = lineBytes / 2; at < text.size(); at += linesPerToken * lineBytes) {
+      made.sent += text.substr(copied, at - copied) + "~[tx]";
+      made.tokenAt.push_back(at);
+      copied = at;
+    }
+  }
+  made.sent += text.substr(copied);
+  return made;
+}
+
 class SerialExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +97,13 @@
     std::string got;
     WaitUntil([&] { return got.size() >= count; }, timeoutMs, [&] { exchange_->TakeInbox(got, kTakeAll); });
     return got;
+  }
+
+  // Takes the inbox once; for a token that acted, notes how much text had been taken before it.
+  void TakeNotingTokens(std::string& got, std::vector<size_t>& tokenAt) {
+    const size_t before = got.size();
+    exchange_->TakeInbox(got, kTakeAll);
+    tokenAt.resize(actions_.Calls().size(), before);
   }
 
   int master_ = -1;
@@ -183,6 +213,24 @@
   const std::string got = TakeUntil(text.size(), 60000);
   peer.join();
   EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size();
+}
+
+// The tokens of a held-back peer wait with its text: each acts when it is taken, at its own place.
+TEST_F(SerialExchange, TokensOfAHeldBackPeerActOnceEachAtTheirPlaces) {
+  Make(kPort);
+  const std::string text = test::PlainLines(1 << 20, 12);
+  const TokenText peerText = WithTokens(text, 65, 64);
+  const size_t accepted = test::WriteUntilHeldBack(master_, peerText.sent, 300);
+  EXPECT_LT(accepted, peerText.sent.size());
+  EXPECT_TRUE(actions_.Calls().empty());  // nobody has taken the inbox yet
+  std::thread peer([&] { test::WriteAll(master_, std::string_view(peerText.sent).substr(accepted)); });
+  std::string got;
+  std::vector<size_t> tokenAt;
+  WaitUntil([&] { return got.size() >= text.size(); }, 60000, [&] { TakeNotingTokens(got, tokenAt); });
+  peer.join();
+  EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size();
+  EXPECT_EQ(tokenAt, peerText.tokenAt);
+  EXPECT_TRUE(actions_.AllOn(std::this_thread::get_id()));
 }
 
 // A peer that reads nothing: the pseudo-terminal is full, so a write of the writer thread waits (up to 18 s
@@ -296,17 +344,19 @@
 
 struct LoadCase {
   int speed;
-  size_t bytes;
+  size_t bytes;          // of text each way, tokens not counted
+  size_t linesPerToken;  // the incoming text has a token every so many lines; 0 none
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.speed << "Bd_" << c.bytes << "bytes";
+  if (c.linesPerToken > 0) *os << "_token_every_" << c.linesPerToken << "_lines";
 }
 
 class SerialExchangeLoad : public SerialExchange, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SerialExchangeLoad, BothDirectionsArriveCompleteAndInOrder) {
-  const auto [speed, total] = GetParam();
+  const auto [speed, total, linesPerToken] = GetParam();
   Make(kPort, speed);
   ASSERT_TRUE(exchange_->PortOpen());
   std::mt19937 random(speed);
@@ -317,20 +367,22 @@
   while (inbound.size() < total) {
     for (int i = 0; i < 62; ++i) {
       char c = static_cast<char>(' ' + random() % 95);
-      inbound.push_back(c == '~' || c == '`' ? 'x' : c);
+      inbound.push_back(c == '~' || c == '`' ? 'x' : c);  // tokens are put in below
     }
     inbound += "\r\n";
   }
   inbound.resize(total - total % 64);  // whole lines only
+  const TokenText peerText = WithTokens(inbound, 64, linesPerToken);
 
   std::string peerGot;
   std::thread peerReader([&] { peerGot = ReadPeer(outbound.size(), 60000); });
   std::thread peerWriter([&] {
-    for (size_t i = 0; i < inbound.size(); i += 4096) WritePeer(inbound.substr(i, 4096));
+    for (size_t i = 0; i < peerText.sent.size(); i += 4096) WritePeer(peerText.sent.substr(i, 4096));
   });
 
   std::string got;
   got.reserve(total);
+  std::vector<size_t> tokenAt;
   Clock::duration longestStep{};
   size_t queued = 0;
   const auto end = Clock::now() + 60s;
@@ -339,7 +391,7 @@
     const size_t n = std::min<size_t>(4096, outbound.size() - queued);
     PutAll(std::string_view(outbound).substr(queued, n));
     queued += n;
-    exchange_->TakeInbox(got, kTakeAll);
+    TakeNotingTokens(got, tokenAt);
     longestStep = std::max(longestStep, Clock::now() - stepStart);
     std::this_thread::sleep_for(1ms);
   }
@@ -347,13 +399,17 @@
   peerReader.join();
   EXPECT_TRUE(got == inbound) << "inbox got " << got.size() << " of " << inbound.size();
   EXPECT_TRUE(peerGot == outbound) << "peer got " << peerGot.size() << " of " << outbound.size();
+  // Each token acted once, on this thread, right after the text in front of it.
+  EXPECT_EQ(tokenAt, peerText.tokenAt);
+  EXPECT_TRUE(actions_.AllOn(std::this_thread::get_id()));
   // The main thread never waits for the port.
   EXPECT_LT(longestStep, 100ms);
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SerialExchangeLoad,
-                         ::testing::Values(LoadCase{921600, 1 << 20}, LoadCase{9600, 32 << 10}));
+                         ::testing::Values(LoadCase{921600, 1 << 20, 0}, LoadCase{9600, 32 << 10, 0},
+                                           LoadCase{921600, 256 << 10, 16}, LoadCase{9600, 32 << 10, 4}));
 
 }  // namespace
 }  // namespace velmora
